LerPLApi_Cliente returns a customer as one text whose fields are told apart by colons, but it copies what the customer typed unchanged. A colon in a street or reference therefore looks like a field boundary, and the fields after it are read from the wrong position. The reference also gets a stray blank at the start when the customer has no apartment number, and at the end when there is an apartment but no reference. Each field should keep its position whatever the customer typed, with a blank only between an apartment and a reference that both exist.

LerPLApi_Cliente turns the service's reply into a text of eight fields: name, phone, street, number, neighbourhood, complement, reference and city. The fields are separated by colons and followed by three more colons. Anyone reading that text can find a field only by counting separators. The format therefore depends on no field containing a colon itself, and nothing in the present lines ensures that.

The local lambda campo converts a JSON value with toVariant().toString() and returns the result as it is. These are free texts typed by customers, so a street such as "Rua A: fundos" is quite plausible. The present code takes care that a typed "%1" survives the formatting, but it does not consider the character that has a meaning in the output.

Take an entry with name "cliente", phone "5", street "Rua A: fundos", number "10", neighbourhood "Centro", complement "0", apartment "12", reference "blue gate" and city "C". Today the result is "cliente:5:Rua A: fundos:10:Centro::12 blue gate:C:::". Splitting it at colons gives " fundos" at index 3, where the number belongs, and "10" moves to the neighbourhood's index. With the colon replaced by a blank, the result is "cliente:5:Rua A  fundos:10:Centro::12 blue gate:C:::", and index 3 is "10" again.

Splitting at colons is how this program treats such texts elsewhere: one caller of updateOrderStatus gets the final remark from obsFinal.split at ':' and value(13). Whether the customer text ends up inside that particular string still has to be checked. Even so, it shows that a shifted position silently yields a wrong value instead of an error.

I considered escaping the colon, for example with a backslash or percent-encoding. That would preserve the typed text exactly, but every reader of the format would then have to undo the escape, and the readers probably just split. Replacing the colon with a blank needs no cooperation from them. It also matches a habit of this folder, where segmentoEndereco turns apostrophes in an address into blanks. The cost is a doubled blank in "Rua A  fundos". I leave it, because collapsing whitespace would also alter texts that have no colon at all.

The second weakness is in how the reference is assembled. The code compares apto with "0" and otherwise appends a blank to it. A missing apto_num comes out as an empty string, which is not "0", so the reference starts as a single blank. With reference "blue gate" the field becomes " blue gate". In the opposite case, apartment "12" without a reference gives "12 " with a blank at the end. The test for an empty referencia does not help, because appending an empty string would change nothing anyway.

The blank belongs between two existing parts, so I build the field that way: put the apartment and the reference in a QStringList, remove the empty ones and join the rest with a blank. "12" and "blue gate" still give "12 blue gate", and apartment "0" still leaves "blue gate". A missing apartment now gives "blue gate" as well, "12" alone gives "12", and neither part gives an empty field. A reference that is literally "0" stays "0", as it does today, because the service's "no value" meaning is applied to the apartment and the complement only.

Both corrections concern a single customer, while the present function mixes that work with a loop over the reply. I split it into small functions in the anonymous namespace: one reads a field and replaces colons, one adds the "0" rule, one assembles the reference and one joins the eight fields. The colon replacement then sits in the one function through which every field is read, so a field added later gets it too. The separator becomes a named constant, used both for replacing and for joining, so the two cannot drift apart.

Joining a QStringList also suits the format better than a placeholder pattern with eight arguments. The order of the list is the order of the output, and there are no placeholders for customer text to collide with. The existing guarantee about a typed "%1" therefore holds without relying on the multi-argument form of arg. The closing ":::" is appended separately, after the city, so the ending stays the same. QStringList gets its own include.

The loop overwrites texto on every pass, so what it returns is the text of the last entry. I make that explicit by taking clientes.last() when the array is not empty and returning an empty QString otherwise. A reply that is not an array still gives an empty list, and with it the empty text. If the last entry is not an object, toObject() still gives an empty object, so the result is still a text of empty fields. The only difference there is that the reference no longer holds a lone blank.

For ordinary customers without a colon, and with both apartment and reference, the text is identical to today's. The same goes for apartment "0" without a reference, where the field is empty now and afterwards. An existing test expects a text ending in "fundos::C:::", with an empty reference between complement and city, and that expectation still holds. Numbers still pass through the same conversion, so a numeric phone or house number reads as before.

A test should pin the street with a colon by comparing the whole string, and also check that splitting it gives "10" at index 3. It should add a colon in the reference, since that field is assembled on a separate path. Three more cases belong beside it: a missing apto_num with a reference, apartment "12" without a reference, and both missing. A reply with two entries should confirm that the last one is used. Finally, a name containing "%1" should come through unchanged, because the way the text is put together is different.

@@ -2,7 +2,8 @@
  * Sends order statuses to the online ordering service and reads its open orders and customers. The
  * status calls put a small JSON object on the transport and reduce the reply to a bool with
  * statusVerdadeiro(). The store reads go through lerDaLoja() and return the document as it came;
- * checkNewOrders() takes its answer from one of them. Nothing is kept between calls, and the debug
+ * checkNewOrders() takes its answer from one of them. LerPLApi_Cliente() writes a customer as one
+ * text with colons between the fields. Nothing is kept between calls, and the debug
  * lines carry ids and sizes, not customer data.
  */
 #include "online/pedidosonline.h"
@@ -14,17 +15,65 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 using ApiOnline::lerDaLoja;
 using ApiOnline::statusVerdadeiro;
 
 namespace {
 
+// Stands between the fields of the customer text. Readers find a field by counting these, so no
+// field may contain one itself.
+constexpr QLatin1Char kSeparador(':');
+
 // Size of the document written out again without spaces, so it can differ from the bytes received.
 // It serves the log only.
 int tamanho(const QJsonDocument &documento)
 {
     return documento.toJson(QJsonDocument::Compact).size();
+}
+
+// One field of a customer. Numbers and strings both come out as text, and a missing key as an empty
+// one. A colon typed by the customer becomes a blank, so the fields after it keep their positions.
+QString campoCliente(const QJsonObject &cliente, const char *chave)
+{
+    QString texto = cliente.value(QLatin1String(chave)).toVariant().toString();
+    texto.replace(kSeparador, QLatin1Char(' '));
+    return texto;
+}
+
+// The service's "0" means that there is no apartment or complement, so it must not reach the
+// address.
+QString campoOpcional(const QJsonObject &cliente, const char *chave)
+{
+    const QString texto = campoCliente(cliente, chave);
+    return texto == QLatin1String("0") ? QString() : texto;
+}
+
+// The apartment goes in front of the reference: "12" and "blue gate" give "12 blue gate". When one
+// of them is missing, the other stands alone, without a blank.
+QString referenciaCliente(const QJsonObject &cliente)
+{
+    QStringList partes{campoOpcional(cliente, "apto_num"), campoCliente(cliente, "referencia")};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// The eight fields in the order of the address text. They are joined as they are, so a "%1" typed
+// by a customer stays as it is.
+QString textoCliente(const QJsonObject &cliente)
+{
+    const QStringList campos{
+        campoCliente(cliente, "nome_user"),
+        campoCliente(cliente, "fone"),
+        campoCliente(cliente, "rua"),
+        campoCliente(cliente, "numero"),
+        campoCliente(cliente, "bairro"),
+        campoOpcional(cliente, "complemento"),
+        referenciaCliente(cliente),
+        campoCliente(cliente, "cidade"),
+    };
+    return campos.join(kSeparador) + QStringLiteral(":::");
 }
 
 } // namespace
@@ -85,29 +134,8 @@
     const QJsonDocument resposta =
         apiNetworkGet(QStringLiteral("/orders/userorder/%1/%2").arg(primeiro).arg(segundo));
     qCDebug(lcOnline) << "LerPLApi_Cliente " << tamanho(resposta) << "bytes";
-    QString texto;
-    // A reply that is not an array gives an empty list here, and the text stays empty.
+    // A reply that is not an array gives an empty list here, and with it an empty text. Of several
+    // entries the last one counts.
     const QJsonArray clientes = resposta.array();
-    for (const QJsonValue &v : clientes) {
-        const QJsonObject c = v.toObject();
-        // Numbers and strings both come out as text, and a missing key as an empty one.
-        const auto campo = [&c](const char *chave) {
-            return c.value(QLatin1String(chave)).toVariant().toString();
-        };
-        // The service's "0" means that there is no apartment or complement, so it must not reach
-        // the address.
-        const QString apto = campo("apto_num");
-        const QString complemento = campo("complemento") == QLatin1String("0") ? QString()
-                                                                               : campo("complemento");
-        // The apartment goes in front of the reference: "12" and "blue gate" give "12 blue gate",
-        // while apartment "0" leaves "blue gate".
-        QString referencia = apto == QLatin1String("0") ? QString() : apto + QLatin1Char(' ');
-        if (!campo("referencia").isEmpty())
-            referencia += campo("referencia");
-        // All eight fields are filled in one pass, so a "%1" typed by a customer stays as it is.
-        texto = QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:::")
-                    .arg(campo("nome_user"), campo("fone"), campo("rua"), campo("numero"),
-                         campo("bairro"), complemento, referencia, campo("cidade"));
-    }
-    return texto;
+    return clientes.isEmpty() ? QString() : textoCliente(clientes.last().toObject());
 }
